GetItemsLeavesTheMapWhereItFails reads the map's first entry even if a refused getItems emptied the map, so the very regression it guards against causes undefined behaviour. It should fail cleanly there, and also confirm which keys a completed call leaves, not just how many.

The state function in GetItemsLeavesTheMapWhereItFails returns `std::to_string(items.size()) + items.begin()->first`. That is fine while the map has an entry. However, the test exists to catch a getItems that disturbs the map when memory is refused, and the most likely such fault is clearing the map first and then running out of memory while filling it. In that case `items.begin()` equals `items.end()`, and dereferencing it is undefined behaviour. The test may crash or read garbage instead of reporting a mismatch.

The state should therefore be defined for an empty map. Testing `items.empty()` inside the lambda would be enough for that, but the ObjectsStayAsTheyWereWhereAddFails test already builds a text from all keys of an `ItemMap` with a loop that handles an empty map naturally. I move that loop into a small function, `keysOf`, and use it in both tests. In the object test, `items.clear()` must still run before `item.count` is read, because the map holds references that raise the count. So the text is taken first, then the map is cleared, and the resulting state text is the same as before.

For the starting map `{"before", nullptr}`, the present state is `1before` and the new one is `before ` with a trailing blank. If a refused call left the map empty, the present lines would dereference the end iterator, whereas the new state is an empty string, which differs from `before ` and fails the comparison with the allocation number in the message. Dropping the size from the state loses nothing here: `before ` contains a single blank, and each entry contributes at least one, so only a map with that one key produces it.

The check after the completed call has a related gap. `EXPECT_EQ(items.size(), 3U)` also passes for three wrong keys, although its comment speaks of the three keys and of the earlier entry being gone. I keep the size check and add a comparison with `a b key of more than fifteen bytes c `, which follows from the parsed text and the byte order of the map. The size still matters, because the long key contains blanks and the joined text alone does not show where one key ends.

@@ -242,6 +242,15 @@
     EXPECT_EQ(item.count, 0);
 }
 
+/// The keys of a map in their order, with a blank behind each; an empty text for an empty map.
+std::string keysOf(const ItemMap & items)
+{
+    std::string keys;
+    for (const auto & [key, value] : items)
+        keys += key + ' ';
+    return keys;
+}
+
 TEST(JsonMemory, ObjectsStayAsTheyWereWhereAddFails)
 {
     CountingItem item;
@@ -251,9 +260,7 @@
         {
             ItemMap items;
             object->getItems(items);
-            std::string text;
-            for (const auto & [key, value] : items)
-                text += key + ' ';
+            const std::string text = keysOf(items);
             // Cleared before the count is read, because the references in the map would otherwise
             // raise it.
             items.clear();
@@ -455,9 +462,12 @@
     // completed call to replace it.
     ItemMap items = {{"before", nullptr}};
     expectAllOrNothing([&] { static_cast<Object *>(*root)->getItems(items); },
-        [&items] { return std::to_string(items.size()) + items.begin()->first; });
-    // Once the call completes, the map holds only the three keys and the earlier entry is gone.
+        // A refused call may wrongly have emptied the map, so no entry is taken for granted here.
+        [&items] { return keysOf(items); });
+    // Once the call completes, the map holds only the three keys and the earlier entry is gone. The
+    // size is checked as well, because one of the keys has blanks of its own.
     EXPECT_EQ(items.size(), 3U);
+    EXPECT_EQ(keysOf(items), "a b key of more than fifteen bytes c ");
 }
 
 } // namespace
